The distribution tests compare drawn points with the formulas only at the start-up top speed, molecule mass, normal mean and sigma divisor. A command that ignored or mixed up those boxes could still pass. Check the curves and products with other values typed there.

The body of typedScale takes its expected points from reference(which, Inputs{}), so the top speed, the molecule mass, the mean fraction and the sigma divisor all stand at their start-up values there. If a command used a constant instead of reading one of those boxes, the drawn points would still match. As far as I know, the other point comparisons vary at most the point count, the temperature and the frequency scale, so the gap is probably the same in them.

I add a separate test that runs for all seven commands. It types 12500 into Text1, 3,34E-27 into Text5, 0,25 into Text16 and 4 into Text6, and gives the same four numbers to Inputs. Adding columns to an existing table would force every row to carry values that most curves never use. Changing all four boxes at once keeps the test short, and because the four values differ, two swapped boxes also give wrong points. The curves that use none of these boxes are worth running too, since they must come out as at start-up.

For the normal curve, the centre is the mean fraction of a 20-unit axis. At the start-up fraction 0.5 it lies at x = 10, so a command that ignored Text16 would pass the point comparisons today. With 0,25 typed, the expected centre moves to x = 5, and a curve still centred at 10 fails. For the Maxwell curve, halving the temperature-independent part is not needed: doubling the mass from 1.67e-27 to 3.34e-27 and lowering the top speed already moves the maximum from about x = 9.74 to about x = 11.02.

The fraction 0.25 is exact in binary, so the order in which the command multiplies cannot shift the centre by a rounding. The test should pin down the points, their colour and the automatic scale written to Text26, the last to the relative tolerance 1e-9. It also expects no message box, because all four values are valid input. The typed decimals use a comma, so the comma locale has to be set before the form is created.

@@ -232,6 +232,8 @@
     void startUpProducts();
     void typedScale_data();
     void typedScale();
+    void shapeBoxes_data();
+    void shapeBoxes();
     void errors_data();
     void errors();
     void scrollRedraw_data();
@@ -406,6 +408,31 @@
     // The reference heights are undone by ref.scale and divided by the typed number. For Boltzmann
     // the factor is 3.35e-4 / 2.5e-4 = 1.34, so the first point rises from 9.97 to about 13.4.
     comparePoints(rec.points, ref.points, colourOf(which), ref.scale / 2.5e-4);
+}
+
+void DistributionsTest::shapeBoxes_data() {
+    addEveryCurve();
+}
+
+// The boxes that shape the Maxwell and normal curves, all away from their start-up values. The
+// curves that use none of them must come out as at start-up.
+void DistributionsTest::shapeBoxes() {
+    QFETCH(int, curve);
+    const Curve which = Curve(curve);
+    LocaleScope comma(commaLocale());
+    auto f = newForm();
+    Inputs in;
+    in.speedMax = 12500, in.m0 = 3.34e-27, in.msr = 0.25, in.divisor = 4;
+    QVERIFY(typeInto(*f, "Text1", QStringLiteral("12500")));
+    QVERIFY(typeInto(*f, "Text5", QStringLiteral("3,34E-27")));
+    QVERIFY(typeInto(*f, "Text16", QStringLiteral("0,25")));
+    QVERIFY(typeInto(*f, "Text6", QStringLiteral("4")));
+    PlotRecorder rec(f->Picture1);
+
+    QCOMPARE(clickAndCatch(*f, buttonOf(which)), QStringList());
+    const Reference ref = reference(which, in);
+    comparePoints(rec.points, ref.points, colourOf(which));
+    QVERIFY(near(numberIn(f->Text26), ref.scale, 1e-9));
 }
 
 void DistributionsTest::errors_data() {
